WAV files from writers that leave out the pad byte after an odd-sized chunk are refused when the format or data chunk follows directly. The decoder lands one byte past the chunk's id and does not recognise it, so a sound with intact samples fails to load. Such files should decode like their padded counterparts, and correctly padded files should decode as they do today.

The chunk walk in DecodeWav moves on with `payload + chunkSize + (chunkSize & 1u)`, so it always assumes that an odd-sized chunk is followed by a pad byte. RIFF requires that byte, but some writers forget it, typically after a text chunk of odd length. The next id then starts exactly where the payload ends, and the walk skips its first letter. From there the id is wrong and the size is read one byte late as well, so the walk does not recover its alignment. LoadSoundAsset returns no sound when DecodeWav fails, and it does not ask for the reason, so the user is left with a missing effect.

Take a file whose first chunk, at offset 12, has an unknown id and 5 bytes of payload. The payload starts at 20 and ends at 25, and an unpadded format chunk of size 16 follows at 25. Today `off` becomes 26, where the id reads as "mt " plus the byte 0x10. The size is made of the three upper zero bytes of the real size and the low byte of the PCM tag, 1, which gives 16777216. In a small file that exceeds `avail`, so the loop breaks and the result is "no format chunk". With the new check, the id at 25 matches "fmt " and `off` becomes 25. If the same file has a zero pad byte at 25, nothing matches there and `off` is 26, as it is now.

I look for the id at the unpadded position and do not decide from the value of the pad byte. Treating any nonzero byte as the start of a chunk would break files whose writer pads with garbage, and those load today. Accepting any printable id has a similar weakness, because a printable pad byte followed by a real id would look like one. "fmt " and "data" are the two ids the decoder needs, and a padded file could match them only if its pad byte were 'f' or 'd' and the following id began with "mt " or "ata". That makes a false match practically impossible.

The bounds need some care. The step is reached only when `chunkSize` is less than `avail`, so the payload ends before `end` and at least one byte remains. Comparing four id bytes needs more than that, so I require room for a full 8-byte chunk header first, the same minimum that a chunk needs to be of any use. With less room the answer is one byte further on, which is still no greater than `end`. An even-sized chunk never gets the extra look.

A test should build the same sound twice, with and without the pad byte after an odd chunk, and expect identical samples. It should do this once with the format chunk following the odd chunk and once with the data chunk following it. An odd chunk padded with a nonzero byte is worth pinning too, as is an odd chunk that leaves fewer than 8 bytes before the end.

@@ -27,6 +27,20 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Offset of the chunk that follows a payload ending at payloadEnd, which lies before end. RIFF pads
+// an odd payload with one byte, but some writers leave it out and put the next id right at
+// payloadEnd. Only the two ids that DecodeWav needs are looked for there; whatever else is found
+// counts as the pad byte, so files padded with a nonzero byte are still read correctly.
+size_t NextChunk(const uint8_t* data, size_t payloadEnd, size_t end, bool oddSize) {
+  if (!oddSize) return payloadEnd;
+  // Without room for an id and a size, no chunk can start here.
+  if (end - payloadEnd >= 8) {
+    const uint8_t* id = data + payloadEnd;
+    if (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0) return payloadEnd;
+  }
+  return payloadEnd + 1;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -123,8 +137,10 @@
     // A chunk reaching the end is the last one; stopping here also keeps off from moving past the
     // end by the chunk's size.
     if (chunkSize >= avail) break;
-    // Chunks are padded to an even size.
-    off = payload + chunkSize + (chunkSize & 1u);
+    // Chunks are padded to an even size, except by writers that forget the pad byte; NextChunk
+    // tells the two apart.
+    const bool oddSize = (chunkSize & 1u) != 0;
+    off = NextChunk(data, payload + chunkSize, end, oddSize);
     if (off > end) break;
   }
   if (!haveFormat) return Fail(why, "no format chunk");
